Three art checks on the generated assets tell us that something is wrong but not where. When a gaze or lid frame differs outside the eyes, when a head leaves its crop or its face sits too low, or when a landscape layer has see-through pixels, the failure gives only a pixel count. The landscape message does not even say which animation frame it means. Please make these failures also state which area of the picture the bad pixels occupy, and make the landscape one name the frame, so that whoever fixes the art can go straight to the spot. What passes or fails must stay the same.

Three checks here share one shape. They walk over the pixels of a picture, increment an int whenever a pixel breaks a rule, and expect the int to be 0. The position is known at the moment of the increment and then thrown away. A failure therefore reports the number of bad pixels and a frame key or a layer name, and the person repairing the art has to write their own scan to find them. The landscape coverage check has a second gap: it loops over `frame`, but its message streams only the theme, the layer and `fromStageY`, so a hole in one animation frame cannot be told from a hole in another.

I want to keep the position next to the count. A small struct that holds the count and a bounding rectangle does this, with one function that records a pixel and another that formats the rectangle for the message. Storing only the first bad pixel would be simpler, but the loops run from top to bottom, so the first hit says nothing about the extent. One stray dot and a head shifted by several rows could start at the same point. Printing every position would be unreadable when a whole strip is wrong. A box stays short and separates those two situations well enough.

The coordinates need one convention. The gaze comparison already uses x and y relative to the frame's corner, the same units as its `eyes` rectangle. The landscape loop uses rows and columns of the layer's own file. The head check, however, iterates over sheet coordinates, and a sheet position would be awkward to compare with the rule that the face stays above picture row 208. I therefore convert to picture units there and record those. The crop test must keep using the sheet's x and y, because `crop` is a rectangle in the sheet.

Take frame 30, whose key is h011, and suppose that it differs from frame 24 at picture points (300, 90), (301, 90) and (300, 91). All three lie outside `eyes`, which covers x 112 to 287 and y 120 to 203. Today the assertion fails with a count of 3 and the text "h011". With the box it still fails with a count of 3, and the text becomes "h011, picture x 300 to 301, y 90 to 91", which points above and to the right of the eyes.

For the landscape, suppose that frame 0 of the night hills has transparent pixels at columns 40 to 42 of picture row 100, and that this row lies within the checked range. The present message is "SceneTheme.night SceneLayer.hills from 680" with a count of 3. The new one reads "SceneTheme.night SceneLayer.hills frame 0 from 680, picture x 40 to 42, y 100 to 100". The 680 remains a stage coordinate, while the box is in picture pixels. That is why the word "picture" belongs in the text: the two numbers must not be read on the same scale.

The first recorded pixel needs a little care. A default `QRect` is null, and `united()` returns the other rectangle when one side is null, so the box starts as exactly that pixel and is not stretched to the origin. Each pixel is a 1 by 1 integer rectangle, so `right()` and `bottom()` give the last column and row included, which matches the "to" in the wording. With no bad pixels the box has no useful bounds, but the text is streamed only when the count differs from 0, so an empty box is never printed.

The conditions themselves must not move. The gaze check remains an assertion that stops at the first differing frame, and the two head checks remain separate expectations with separate boxes, since a head that leaves its crop and a face that sits too low are different faults. A passing run does no extra box work, because a pixel is recorded only when it breaks a rule.

No other code has to change, and no new header is needed: `QRect` and `std::string` are already in use in this code. The existing checks keep pinning down the art rules. To confirm the wording by hand, it is enough to make a few known pixels transparent in a scratch copy of a layer and compare the reported box with them.

@@ -75,6 +75,24 @@
       }
   return b;
 }
+
+// Collects the pixels that break a rule, so that a failed check can say where they are and not
+// only how many. Positions are given in the picture's own pixels, counted from its top left corner.
+struct Offenders {
+  int count = 0;
+  QRect box;  // the smallest rectangle around them, null while there are none
+  void add(int x, int y) {
+    ++count;
+    // united() ignores a null rectangle, so the first pixel does not stretch the box to (0, 0).
+    box = box.united(QRect(x, y, 1, 1));
+  }
+  // "picture x 300 to 301, y 90 to 91", both ends included. Only meaningful when count is above
+  // zero.
+  std::string where() const {
+    return "picture x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+  }
+};
 
 // The two sheets are loaded once for the whole suite and shared by its tests, which only read
 // them.
@@ -178,13 +196,13 @@
   const QRect first = CatFrames::srcRect(24).toRect();
   for (int i = 25; i <= 148; ++i) {
     const QRect r = CatFrames::srcRect(i).toRect();
-    int differing = 0;
+    Offenders differing;
     for (int y = 0; y < r.height(); ++y)
       for (int x = 0; x < r.width(); ++x)
         if (!eyes.contains(x, y) &&
             head_->pixel(r.left() + x, r.top() + y) != head_->pixel(first.left() + x, first.top() + y))
-          ++differing;
-    ASSERT_EQ(differing, 0) << CatFrames::frameKey(i);
+          differing.add(x, y);
+    ASSERT_EQ(differing.count, 0) << CatFrames::frameKey(i) << ", " << differing.where();
   }
 }
 
@@ -192,19 +210,21 @@
   for (int i = 24; i < CatFrames::kFrameCount; ++i) {
     const QRect pic = CatFrames::srcRect(i).toRect();
     const QRect crop = CatFrames::headVariantSrc(i).toRect();
-    int outside = 0, faceBelowCard = 0;
+    Offenders outside, faceBelowCard;
     for (int y = pic.top(); y <= pic.bottom(); ++y)
       for (int x = pic.left(); x <= pic.right(); ++x) {
         const QRgb p = head_->pixel(x, y);
+        // The crop is a rectangle in the sheet, but the failures are reported in picture units.
+        const int px = x - pic.left(), py = y - pic.top();
         // The crop is shortened by 4 rows at the bottom, so the head has to leave that strip
         // empty. Any alpha above zero counts, soft edges too.
-        if (qAlpha(p) && !crop.adjusted(0, 0, 0, -4).contains(x, y)) ++outside;
+        if (qAlpha(p) && !crop.adjusted(0, 0, 0, -4).contains(x, y)) outside.add(px, py);
         // Eyes, nose and mouth stay above the card edge at picture y 205.
-        if (y - pic.top() >= 208 && (isPupil(p) || (qAlpha(p) == 255 && qRed(p) > 200 && qGreen(p) < 150)))
-          ++faceBelowCard;
-      }
-    EXPECT_EQ(outside, 0) << CatFrames::frameKey(i);
-    EXPECT_EQ(faceBelowCard, 0) << CatFrames::frameKey(i);
+        if (py >= 208 && (isPupil(p) || (qAlpha(p) == 255 && qRed(p) > 200 && qGreen(p) < 150)))
+          faceBelowCard.add(px, py);
+      }
+    EXPECT_EQ(outside.count, 0) << CatFrames::frameKey(i) << ", " << outside.where();
+    EXPECT_EQ(faceBelowCard.count, 0) << CatFrames::frameKey(i) << ", " << faceBelowCard.where();
   }
 }
 
@@ -310,11 +330,13 @@
         // Turns stage y into a picture row: with a layer top of 600, stage y 640 is row 40. A
         // layer that begins below the given y gives a negative row, which is clamped to 0.
         const int fromRow = static_cast<int>(rule.fromStageY - sceneLayerRect(rule.layer).top());
-        int holes = 0;
+        Offenders holes;
         for (int y = std::max(0, fromRow); y < img.height(); ++y)
           for (int x = 0; x < img.width(); ++x)
-            if (alphaAt(img, x, y) != 255) ++holes;
-        EXPECT_EQ(holes, 0) << toString(theme) << " " << toString(rule.layer) << " from " << rule.fromStageY;
+            if (alphaAt(img, x, y) != 255) holes.add(x, y);
+        // The start is a stage y, while the box counts rows of the layer's own picture.
+        EXPECT_EQ(holes.count, 0) << toString(theme) << " " << toString(rule.layer) << " frame " << frame << " from "
+                                  << rule.fromStageY << ", " << holes.where();
       }
     }
   }
